The first-mib mode of cold_floor fetches more from the card than the signature test needs. An image without "AB" at 0 has its first MiB read even when it is too short to be tested anywhere else, or can be tested at only one more offset. Make this mode read only what the remaining tests need, so that it measures a true floor. The counts must stay the same.

When the 2 bytes at 0 are not "AB", FirstMib::read asks for block.size() bytes from offset 0, whatever the size of the image. It then tests FIXED[1] and FIXED[2] in memory, returns false if size is at most SMALL_IMAGE, and otherwise walks the multiples of STEP. The size limits which offsets can be tested at all, but that is checked only after the bytes have come off the card. On a cold card the transfer is the cost being measured, so unneeded bytes raise the floor this mode reports.

Take a 16384-byte image without the signature at 0. Today the large pread returns all 16384 bytes, the test at FIXED[1] needs 16386 bytes and is skipped, and the small-image check returns false, so the whole read is wasted. With the size checked first, the function returns false straight after the 2-byte read. An image of exactly 32768 bytes can still match at 16384, and a 2-byte pread there replaces reading the full file. Both reads stay under POSIX_FADV_RANDOM, so the kernel should not widen them.

For larger images I keep the single bulk read, because one request is the point of this mode, but I narrow it to the span the search looks at. That span starts at STEP, since offset 0 is already tested, and ends 2 bytes after the last multiple of STEP that fits below both size and SEARCH_LIMIT. A 65536-byte image is read in full today; it will need 49154 bytes starting at 8192. If its "AB" is at 24576, the search finds it at index 16384 of block. The saving here is modest, at most a few pages per image, but it costs no extra call.

The separate loop over FIXED[1] and FIXED[2] becomes redundant for larger images, because both offsets are multiples of STEP and the walk visits them whenever they fit. The order of the tests does not matter for a bool result. That reasoning depends on the constants, so a static_assert will hold them to it. A failed or empty pread needs no check of its own: with n at -1 or 0 the loop condition fails at once and the function returns false, as it does now. I leave the every-read mode alone, since its purpose is to issue each read of the test as it comes.

The header comment promises the first MiB in one read, so it has to describe the new reads. The number of signed images must not change for files whose size is stable during the walk. A check should compare both modes on images of 16384, 16386, 32768, 32769 and 65536 bytes and on one above 1 MiB, with "AB" at the last offset that fits and with none. Timings of first-mib taken before this change are not comparable with later ones, which anyone keeping such figures needs to know.

@@ -4,8 +4,11 @@
 // launcher's signature test made in one of two ways:
 //
 //   cold_floor every-read FOLDER   each 2-byte read of the test, as it comes
-//   cold_floor first-mib FOLDER    2 bytes at 0; when they are not "AB", the
-//                                  first MiB in one read, searched in memory
+//   cold_floor first-mib FOLDER    2 bytes at 0; when they are not "AB", at
+//                                  most one more read: of a small image the
+//                                  2 bytes at 16384, if it has them; of a
+//                                  larger one the part of its first MiB that
+//                                  the test looks at, searched in memory
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,8 @@
 constexpr off_t SMALL_IMAGE = 32768;
 constexpr off_t SEARCH_LIMIT = 1 << 20;
 constexpr off_t STEP = 8192;
+static_assert(FIXED[1] % STEP == 0 && FIXED[2] % STEP == 0,
+              "FirstMib finds the fixed offsets among the multiples of STEP");
 
 bool is_ab(const char* two) { return two[0] == 'A' && two[1] == 'B'; }
 
@@ -41,12 +46,16 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     char two[2];
     if (size >= 2 && pread(fd, two, 2, 0) == 2 && is_ab(two)) return true;
-    const ssize_t n = pread(fd, block.data(), block.size(), 0);
-    if (n <= 0) return false;
-    for (const off_t offset : {FIXED[1], FIXED[2]})
-      if (offset + 2 <= n && is_ab(&block[offset])) return true;
-    if (size <= SMALL_IMAGE) return false;
-    for (off_t p = STEP; p + 2 <= n; p += STEP)
+    // After 0, a small image is tested at FIXED[1] alone, and one that ends
+    // before those 2 bytes nowhere.
+    if (size < FIXED[1] + 2) return false;
+    if (size <= SMALL_IMAGE) return pread(fd, two, 2, FIXED[1]) == 2 && is_ab(two);
+    // In a larger image the offsets left are the multiples of STEP, the fixed
+    // ones among them: one read from the first to the last that fits.
+    const off_t end = size < SEARCH_LIMIT ? size : SEARCH_LIMIT;
+    const off_t last = (end - 2) / STEP * STEP;
+    const ssize_t n = pread(fd, block.data(), last + 2 - STEP, STEP);
+    for (off_t p = 0; p + 2 <= n; p += STEP)  // block[0] is the byte at STEP
       if (is_ab(&block[p])) return true;
     return false;
   }
